A message, question, input or file box raised from a modal screen belongs to the main window whenever one was given, so closing the box can leave the keyboard with a window that the modal screen still blocks. Each box should belong to the modal screen in front, else the active window, else the window that was given. When the box closes, its owner should have the keyboard again if it is still showing and no other modal window has opened. If the owner is deleted while a message box or question is open, the program must survive, and a question should be answered as Escape would answer it.

The owner of every box comes from parentWidget(), which returns m_parent when it is set and asks QApplication::activeWindow() only when it is not. The windowed program probably sets m_parent to its main window once and leaves it there. From then on the active window is never considered, and neither is a modal screen that happens to be in front.

That order contradicts what the class documents about itself. The comment on QtDialogs in its header says that a box is owned by the modal screen in front, else the active window, else the main window given, and that this owner has the keyboard again when the box closes. The present lines check these candidates almost in reverse and have no step for a modal screen at all.

Take a main window passed as m_parent and a modal order screen open over it, from which a message is raised. Today parentWidget() returns the main window, so the box is a child of a window that the order screen blocks. When the box closes, the window system normally activates the owner, and the user types into a window that accepts nothing. With the new order, QApplication::activeModalWidget() returns the order screen, and both the box and the keyboard belong there.

The modal window has to be asked for before the active one. The two are usually the same, but they differ when another program is in front, because activeWindow() is then null while the modal screen still blocks everything else. Without a separate modal check, a box raised at that moment would fall back to m_parent and show the same fault again. If there is neither a modal nor an active window, m_parent is used, and if that is null too, the box has no owner, as can already happen today.

Correct ownership does most of the work, but which window is activated after a box closes is still up to the window system, and not every window manager chooses the owner. I therefore want an explicit step that calls activateWindow() on the owner's top-level window. I do not need to remember the focused field separately, since Qt gives focus back to a window's own focus widget when that window becomes active.

This step has to hold back in two situations. The owner may have been hidden or deleted while the box was open, so I keep it in a QPointer and check isVisible() before activating it. A different modal window may also have opened in the meantime, and that one should keep the keyboard, because activating a window it blocks would recreate the original problem. When the modal window is the owner itself, activation goes ahead.

I put the step in the destructor of a small local class, KeyboardReturn. The input() and openFile() functions have early returns for a cancelled dialog, and a destructor covers those paths as well as the successful ones without repeating a call before each return. Both functions also fetch the owner once into a local variable, so the window passed to Qt and the window that is activated later are the same one. Asking parentWidget() again after the dialog has closed could give a different answer.

Changing the owner makes an existing weakness more likely to matter. Each QMessageBox is a local variable with a parent, and a parent deletes its children. If the owner is deleted during the box's nested event loop, for example by a timer, it calls delete on an object that lives on the stack, and the box is then destroyed a second time when the function returns. A main window rarely disappears like that, but a modal screen has a shorter life, so I do not want to move ownership there and keep stack boxes.

The remedy is to allocate the message boxes with new and run them through one function, execBox(). It holds the box in a QPointer, calls exec(), and then deletes whatever the pointer still refers to. If the owner has already deleted the box, the pointer is null and the delete does nothing. QDialog::exec() watches for its own deletion and returns QDialog::Rejected in that case. Giving the boxes no parent would also avoid the double destruction, but it would lose the ownership that this work is meant to correct. The static functions QInputDialog::getText() and QFileDialog::getOpenFileName() create and guard their own dialogs, so they only need the new owner and the return of the keyboard.

A vanished box also affects what ask() answers. QDialog::Rejected is 0, which matches neither Yes nor Cancel in the present switch, so a YesNoCancel question would be answered No, and No may well mean discarding something. Escape on that same box means Cancel. I give No its own case and let every remaining result follow the Escape rule, which is Cancel for YesNoCancel and No for YesNo and YesNoDefaultNo. A result of 0 on a YesNoCancel box thus becomes Answer::Cancel instead of Answer::No. A click on Cancel still gives Answer::Cancel through the default branch, and the Retry/Cancel path already treats anything but Retry as Cancel.

The texts, icons, buttons, Enter and Escape choices and the details of a long list are passed to the boxes as before. The comment in parentWidget() describes the old order and has to be replaced. So does the one in ask() that says any other result counts as No, because that stops being true for YesNoCancel.

Tests should pin down the owner in three situations: a modal screen over a given parent, an active modeless window beside a given parent, and a given parent with no active window. Another test should delete the owner from a timer while a YesNoCancel question is open and expect Answer::Cancel. The keyboard can be checked by waiting for the owner to become the active window after the box closes, although this depends on the platform plugin honouring activation, so the test has to wait for it rather than check at once.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -30,19 +31,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the keyboard back to the window that raised a box, once the box has closed.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* owner) : m_window(owner ? owner->window() : nullptr) {}
+    ~KeyboardReturn()
+    {
+        // The window may have been closed or deleted while the box was open, and another modal
+        // window opened in the meantime keeps the keyboard.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_window && m_window->isVisible() && (!modal || modal == m_window))
+            m_window->activateWindow();
+    }
+    Q_DISABLE_COPY(KeyboardReturn)
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Runs the box over its parent and deletes it. The box must be on the heap, because a parent that
+// is deleted while the box is open deletes the box too; exec() then returns QDialog::Rejected.
+int execBox(QMessageBox* box)
+{
+    const KeyboardReturn keyboard(box->parentWidget());
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    delete guard.data();
+    return result;
+}
+
 } // namespace
 
 QWidget* QtDialogs::parentWidget() const
 {
-    // With no parent given, the box belongs to whichever window is active when it opens, or to
-    // none.
-    return m_parent ? m_parent : QApplication::activeWindow();
+    // A modal screen blocks the other windows, so a box raised while it is in front belongs to it,
+    // even when another program is active.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The window given, if any, serves when no window of the program is active.
+    return m_parent;
 }
 
 void QtDialogs::message(const QString& text, const QString& title, Icon icon)
 {
-    QMessageBox box(qtIcon(icon), title, withLineFeeds(text), QMessageBox::Ok, parentWidget());
-    box.exec();
+    execBox(new QMessageBox(qtIcon(icon), title, withLineFeeds(text), QMessageBox::Ok, parentWidget()));
 }
 
 void QtDialogs::listMessage(const QString& intro, const QStringList& lines, const QString& closing,
@@ -50,48 +84,51 @@
 {
     // The short text uses listLinesShown entries. When there are more lines than that, the whole
     // list, one per line, goes to the box's expandable details.
-    QMessageBox box(qtIcon(icon), title, withLineFeeds(listText(intro, lines, closing, listLinesShown)),
-                    QMessageBox::Ok, parentWidget());
+    auto* box = new QMessageBox(qtIcon(icon), title,
+                                withLineFeeds(listText(intro, lines, closing, listLinesShown)),
+                                QMessageBox::Ok, parentWidget());
     if (lines.size() > listLinesShown)
-        box.setDetailedText(lines.join(u'\n'));
-    box.exec();
+        box->setDetailedText(lines.join(u'\n'));
+    execBox(box);
 }
 
 Dialogs::Answer QtDialogs::ask(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
     // A Retry/Cancel box answers Yes for Retry. Enter picks Retry and Escape picks Cancel.
     if (buttons == Buttons::RetryCancel) {
-        QMessageBox box(qtIcon(icon), title, withLineFeeds(text), QMessageBox::Retry | QMessageBox::Cancel,
-                        parentWidget());
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Retry ? Answer::Yes : Answer::Cancel;
+        auto* box = new QMessageBox(qtIcon(icon), title, withLineFeeds(text),
+                                    QMessageBox::Retry | QMessageBox::Cancel, parentWidget());
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
+        return execBox(box) == QMessageBox::Retry ? Answer::Yes : Answer::Cancel;
     }
     QMessageBox::StandardButtons standard = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel)
         standard |= QMessageBox::Cancel;
-    QMessageBox box(qtIcon(icon), title, withLineFeeds(text), standard, parentWidget());
+    auto* box = new QMessageBox(qtIcon(icon), title, withLineFeeds(text), standard, parentWidget());
     // Enter picks No only for YesNoDefaultNo; every other kind defaults to Yes.
-    box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
+    box->setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
     // Escape means Cancel where the box has it and No otherwise.
-    box.setEscapeButton(buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    box->setEscapeButton(buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
+    switch (execBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    // Any other result, including closing the box by its title bar, counts as No.
+    case QMessageBox::No:
+        return Answer::No;
+    // Any other result, including a box deleted together with its owner, is answered as Escape is.
     default:
-        return Answer::No;
+        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     }
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText)
 {
+    QWidget* const owner = parentWidget();
+    const KeyboardReturn keyboard(owner);
     bool ok = false;
     const QString text =
-        QInputDialog::getText(parentWidget(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives no value, while OK with an empty field gives an empty string.
     if (!ok)
         return std::nullopt;
@@ -100,7 +137,9 @@
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& filter, const QString& folder)
 {
-    const QString path = QFileDialog::getOpenFileName(parentWidget(), title, folder, qtFilter(filter));
+    QWidget* const owner = parentWidget();
+    const KeyboardReturn keyboard(owner);
+    const QString path = QFileDialog::getOpenFileName(owner, title, folder, qtFilter(filter));
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty())
         return std::nullopt;
